Variable_GetValueOnTarget, Variable_GetSlotOnTarget, Variable_SetValueOnTarget and Variable_SetSlotOnTarget each spell out for themselves what a target number means: WITH_ALL, another negative number, an object index or an instance id. The two setters also repeat the walk over the active list. A change to that rule has to be made four times, and a slip in one copy would make reads and writes disagree about the same target. State the rule once and have these four functions follow it. Answers, runtime error texts, the VariableTargetNotFound flag and the existing differences over pending instances must stay as they are.

The four functions that act on a target begin with the same decision. They test for WITH_ALL, then for any other negative number, then compare with kFirstInstanceId to tell an instance id from an object index. Each copy is correct today, so there is no wrong result to repair. The weakness is that one rule lives in four places, and nothing makes the copies agree if one of them is changed.

The setters repeat more than the decision. Both walk g_RoomActiveList from first through next, both test the list pointer for null, and both skip instances that are not Usable. Variable_SetValueOnTarget also keeps an any flag, because it has to raise an error when nothing matched. Variable_SetSlotOnTarget has no such flag, because it ignores a miss.

The real differences between the functions are few, and the repetition hides them. Lookups by id accept a pending instance whose object descends from the target, while slot lookups want exactly that object index. Variable_SetSlotOnTarget also leaves the reactivated instances out. Only Variable_GetValueOnTarget touches VariableTargetNotFound, and only Variable_SetValueOnTarget raises an error of its own. Once the rule is shared, these differences should be what remains in each function.

I want one template, EachOnTarget, that takes the target, the family and reactivated choices and a visitor. It calls the visitor on every instance the target stands for, stops when the visitor answers false, and answers whether it visited any. EachOfObject already has this contract, since the setters pass it a visitor that answers true to keep the walk going. Following the same convention means that the object branch can forward to it with the visitor unchanged.

Reads need only the first match, so FirstOnTarget runs the same walk with a visitor that stores the instance and answers false. I considered a separate function that picks the first instance with its own tests on the target number. It would be slightly more direct, but the rule would then exist twice, once for reads and once for writes, and those are the two sides that must not drift apart. The visitor costs little, because the walk ends at the first usable instance either way.

Another possibility is an enum that classifies the target, with a switch in each function. That would name the four cases, but every function would still need four branches, and the active list walk would still be written twice. Sharing the walk removes more repetition than sharing the classification alone, so I prefer it.

The instance id branch needs care, because it does not apply the Usable test that the WITH_ALL branch applies. It goes through InstanceOfId and takes whatever that returns, which should include a deactivated instance. The shared walk must keep this asymmetry, so it calls InstanceOfId and visits a non-null result without a further test. I state this in the comment, because someone tidying the code later could easily add the test and so break writes to deactivated instances.

Take a read of an id with target -20, assuming that -20 is not WITH_ALL. At present Variable_GetValueOnTarget clears the flag, fails the WITH_ALL test, enters the negative branch, sets VariableTargetNotFound to 1 and answers false. With the shared walk, EachOnTarget answers false without calling the visitor, FirstOnTarget gives null, and the function sets the flag to 1 and answers false. The clearing stays ahead of the lookup, so a variable that cannot be read on an instance that does exist is still told apart from a missing target.

Take a write with target 2, where object 2 has two usable instances. Both the present and the new Variable_SetValueOnTarget call Variable_SetValue on each of them and keep the result of the last call. If object 2 has no instance, both raise the message that carries the index '2' and the name given by ObjectName. For an instance id that finds nothing, or for WITH_ALL in an empty room, both raise the shorter message without a name. A target of -20 raises nothing and answers false.

That last function is one of two where the shared walk cannot hide the kind of target completely. After a miss it still has to know whether an error is due and which text applies. I keep two comparisons there, one that excuses a negative target other than WITH_ALL and one that recognises an object index. Returning a richer status from EachOnTarget would burden the other callers with something they do not use.

Variable_SetSlotOnTarget must go on answering true when nothing matches, so it cannot return what the walk returns. Its answer depends on the target number alone: true for zero and up, true for WITH_ALL, and false for any other negative number. With target 2 and no instances it answers true and writes nothing, as it does now. I pass false for both family and reactivated and keep the explanation beside the call, because swapping either value would widen the set of instances written without any visible failure.

One comment also has to change. Variable_GetOnInstanceId says that Variable_GetValueOnTarget clears the flag before it comes there, which stops being true once the target read finds its instance through FirstOnTarget. The useful part is that this function sets the flag on a miss without clearing it on success, whereas the target read clears it first. The by-id, by-object and by-slot entry points are declared in the header, so they keep their names and behaviour even though the target functions no longer route through them.

For callers nothing should move. Game code tests the answer of Variable_GetValueOnTarget and gives up when it is false, and elsewhere it calls Variable_SetValueOnTarget without using the result, so both the false answers and the raised errors matter. The order of visits also stays the same: the active list is still followed from first through next, and the object case still hands its whole walk to EachOfObject. That keeps the result of the last write, which may mask an earlier failure, exactly as the comment above the function describes it.

A test should run all four functions over the same set of targets: WITH_ALL with and without usable instances, a negative number, an object index with and without instances, a live instance id, a deactivated one and an unknown one. It should check the answer, the flag for the read by id, and the exact error text for the write by id. One more case should place an instance of a descendant object on the pending list of changed instances, and confirm that a write by id to the parent's index reaches it while a write by slot does not. I still have to check that FirstActive keeps another use, since an unused helper in an anonymous namespace would draw a warning.

@@ -199,6 +199,42 @@
     return found;
 }
 
+// Calls visit on every instance a target stands for and answers whether there was any; stops early
+// when visit answers false. Numbers from kFirstInstanceId up are instance ids (a deactivated
+// instance counts); those from 0 to just below it are object indices, for which family and
+// reactivated go to EachOfObject. A negative number other than WITH_ALL stands for nothing.
+template <typename Visit>
+bool EachOnTarget(int32_t target, bool family, bool reactivated, Visit visit) {
+    if (target == WITH_ALL) {
+        if (!g_RoomActiveList) return false;
+        bool any = false;
+        for (CInstance* i = g_RoomActiveList->first; i; i = i->next) {
+            if (!i->Usable()) continue;
+            any = true;
+            if (!visit(i)) break;
+        }
+        return any;
+    }
+    if (target < 0) return false;
+    if (target >= kFirstInstanceId) {
+        CInstance* inst = InstanceOfId(target);
+        if (inst) visit(inst);
+        return inst != nullptr;
+    }
+    CObject* object = Object_Data(target);
+    return object && EachOfObject(object, family, reactivated, visit);
+}
+
+// The instance that a read on a target takes: the first one EachOnTarget visits, or null.
+CInstance* FirstOnTarget(int32_t target, bool family) {
+    CInstance* found = nullptr;
+    EachOnTarget(target, family, true, [&](CInstance* inst) {
+        found = inst;
+        return false;
+    });
+    return found;
+}
+
 const char* ObjectName(int32_t objectIndex) {
     const CObject* object = Object_Data(objectIndex);
     return (object && object->GetName()) ? object->GetName() : "<undefined>";
@@ -241,8 +277,8 @@
 
 bool Variable_GetOnInstanceId(int32_t instanceId, int32_t id, int32_t arrayIndex, RValue* result) {
     if (CInstance* inst = InstanceOfId(instanceId)) return Variable_GetValue(inst, id, arrayIndex, result);
-    // Set on a miss but not cleared on success; Variable_GetValueOnTarget clears it before it
-    // comes here.
+    // Set on a miss but not cleared on success, unlike in Variable_GetValueOnTarget, which clears
+    // it first.
     VariableTargetNotFound = 1;
     return false;
 }
@@ -269,32 +305,18 @@
     // Cleared first, so that after a false answer the flag tells a missing target (1) from a
     // variable that could not be read (0).
     VariableTargetNotFound = 0;
-    if (target == WITH_ALL) {
-        if (CInstance* inst = FirstActive()) return Variable_GetValue(inst, id, arrayIndex, result);
-        VariableTargetNotFound = 1;
-        return false;
-    }
-    if (target < 0) {
-        VariableTargetNotFound = 1;
-        return false;
-    }
-    // Numbers from kFirstInstanceId up are instance ids; those from 0 to just below it are object
-    // indices.
-    if (target >= kFirstInstanceId) return Variable_GetOnInstanceId(target, id, arrayIndex, result);
-    return Variable_GetOnObject(target, id, arrayIndex, result);
+    if (CInstance* inst = FirstOnTarget(target, true)) return Variable_GetValue(inst, id, arrayIndex, result);
+    VariableTargetNotFound = 1;
+    return false;
 }
 
 // The same choice of target as Variable_GetValueOnTarget, but it takes a slot number with no base
 // to subtract, has no builtin variables or name checks, and reports a miss only by answering
 // false.
 bool Variable_GetSlotOnTarget(int32_t target, int32_t slot, int32_t arrayIndex, RValue* result) {
-    if (target == WITH_ALL) {
-        CInstance* inst = FirstActive();
-        return inst && RValue_GetIndexed(result, &Slot(inst, slot), arrayIndex);
-    }
-    if (target < 0) return false;
-    if (target >= kFirstInstanceId) return Variable_GetSlotOnInstanceId(target, slot, arrayIndex, result);
-    return Variable_GetSlotOnObject(target, slot, arrayIndex, result);
+    // Family is false: a pending instance counts only if its object index is exactly the target.
+    CInstance* inst = FirstOnTarget(target, false);
+    return inst && RValue_GetIndexed(result, &Slot(inst, slot), arrayIndex);
 }
 
 // Writes to every matching instance and answers with the result of the last write, so an earlier
@@ -302,63 +324,32 @@
 // other than WITH_ALL, which just answers false.
 bool Variable_SetValueOnTarget(int32_t target, int32_t id, int32_t arrayIndex, RValue* value) {
     bool result = false;
-    if (target == WITH_ALL) {
-        bool any = false;
-        if (g_RoomActiveList) {
-            for (CInstance* i = g_RoomActiveList->first; i; i = i->next) {
-                if (!i->Usable()) continue;
-                any = true;
-                result = Variable_SetValue(i, id, arrayIndex, value);
-            }
-        }
-        if (!any) Error_Runtime("Unable to find any instance for object index '%d'", target);
-        return result;
-    }
-    if (target < 0) return false;
-    if (target >= kFirstInstanceId) {
-        CInstance* inst = InstanceOfId(target);
-        if (!inst) {
-            Error_Runtime("Unable to find any instance for object index '%d'", target);
-            return false;
-        }
-        return Variable_SetValue(inst, id, arrayIndex, value);
-    }
-    CObject* object = Object_Data(target);
-    const bool any = object && EachOfObject(object, true, true, [&](CInstance* inst) {
+    const bool any = EachOnTarget(target, true, true, [&](CInstance* inst) {
         result = Variable_SetValue(inst, id, arrayIndex, value);
         // Answering true keeps the walk going, so that all matches are written and not just the
         // first.
         return true;
     });
-    if (!any) Error_Runtime("Unable to find any instance for object index '%d' name '%s'", target, ObjectName(target));
+    if (any || (target < 0 && target != WITH_ALL)) return result;
+    // Only an object index has a name to report.
+    if (target >= 0 && target < kFirstInstanceId) {
+        Error_Runtime("Unable to find any instance for object index '%d' name '%s'", target, ObjectName(target));
+    } else {
+        Error_Runtime("Unable to find any instance for object index '%d'", target);
+    }
     return result;
 }
 
 // Raises no error of its own when nothing matches: the answer is false only for a negative target
 // other than WITH_ALL.
 bool Variable_SetSlotOnTarget(int32_t target, int32_t slot, int32_t arrayIndex, RValue* value) {
-    if (target == WITH_ALL) {
-        if (g_RoomActiveList) {
-            for (CInstance* i = g_RoomActiveList->first; i; i = i->next) {
-                if (i->Usable()) RValue_SetIndexed(&Slot(i, slot), value, arrayIndex);
-            }
-        }
+    // Both arguments are false: pending instances must have exactly this object index, and the
+    // reactivated ones are left out, unlike in Variable_SetValueOnTarget.
+    EachOnTarget(target, false, false, [&](CInstance* inst) {
+        RValue_SetIndexed(&Slot(inst, slot), value, arrayIndex);
         return true;
-    }
-    if (target < 0) return false;
-    if (target >= kFirstInstanceId) {
-        if (CInstance* inst = InstanceOfId(target)) RValue_SetIndexed(&Slot(inst, slot), value, arrayIndex);
-        return true;
-    }
-    if (CObject* object = Object_Data(target)) {
-        // Both arguments are false: pending instances must have exactly this object index, and the
-        // reactivated ones are left out, unlike in Variable_SetValueOnTarget.
-        EachOfObject(object, false, false, [&](CInstance* inst) {
-            RValue_SetIndexed(&Slot(inst, slot), value, arrayIndex);
-            return true;
-        });
-    }
-    return true;
+    });
+    return target >= 0 || target == WITH_ALL;
 }
 
 // An object index or instance without a named object gives "<undefined>" from ObjectName, while a
